The `dump` command says too little about how it went. It writes OUT.txt without a word, ignores `--quiet`, and accepts a file whose version the library will refuse without the warning that `build` gives. When standard output cannot be written, it still ends with status 0, so a script can keep a truncated description. Please have `dump` give the same version warning and the same summary as `build`, with `--quiet` leaving the summary out, and have it fail with a reason on a lost write. A wrong number of arguments should also say what the command takes, before the usage.

The two commands are uneven in what they report. `build` checks the version with `has_version` and warns on standard error, then prints a line for each page and a final "wrote" line unless `quiet` is set. `dump` decodes the same kind of `Config`, yet it does neither. With an output path, its last statement only turns the result of `write_file` into 0 or a failure, so a successful run prints nothing.

The missing version warning matters most when someone uses `dump` to find out why the library rejects a file. Take an input whose version text is "Ver 2.0". Building from a description with that version gives a warning that it holds no "Ver 1.". Dumping the finished file gives no such warning from `dump` itself. I infer from the declaration of `decode`, which speaks of checking offsets and counts, that it probably does not refuse such a version, but that still has to be checked. If it does refuse it, the new warning is simply never reached in `dump`.

The unchecked write to standard output is a real fault in the exit status. `dump` calls `std::fputs` on `stdout`, ignores the result and returns 0. Because the stream is normally buffered when it is redirected, checking `std::fputs` alone would not be enough: a short description can sit in the buffer and fail only when the process exits. I therefore check `std::fputs` and then `std::fflush`, and on either failure I pass the system's reason to `tool.fail`, which gives status 1.

A concrete case is `kesra-ini dump ui.ini > /dev/full` on Linux. Under the present lines the text goes into the buffer, the function returns 0 and the shell sees success although no byte was stored. Under the new lines the flush fails, and standard error receives "kesra-ini: standard output: " followed by the text that `std::strerror` gives for the error. The status is then 1.

For the warning and the summary I move the code that `build` already has into two helpers, `warn_version` and `report_written`, instead of writing a second copy inside `dump`. The format strings stay as they are, so what `build` prints for a given description is unchanged. The warning takes the file name as a parameter, because `build` names the description while `dump` has to name the input file. The version text is printed as the bytes held in `config.version`, exactly as `build` does it now.

The second example is `kesra-ini dump ui.ini out.txt`, where the input has one page with id 7, three buttons and two backgrounds. Today this prints nothing. With the new lines it prints "kesra-ini: page 0 (id 7): 3 buttons, 2 backgrounds" and then a line that begins "kesra-ini: wrote out.txt (1 pages, " and ends with the size of the description in bytes. That size is `text.size()`, which is the number of bytes handed to `write_file`.

The summary must not appear when the description itself goes to standard output, because the lines would end up inside it. They do not start with '#', so `build` would most likely reject the result when it is fed back. I considered sending the summary to standard error in that case, but someone who pipes the description has it in hand already, and `build` puts its summary on standard output. The version warning does appear in both cases, since it goes to standard error and cannot mix with the text.

`--quiet` is already parsed for both commands, and the comment in `main` admits that only `build` reads it. Once `dump` has a summary, the option gets an obvious meaning there, so I pass `quiet` through and correct that comment. The usage text shows the option for `dump` as well and says what it leaves out. The option does not silence the version warning, which matches `build`, where the warning stands outside the `quiet` test.

The last gap is in `main`. A known command with the wrong number of arguments falls through to `tool.usage_error`, which prints the whole usage and leaves the reader to find the mistake. A small helper, `wrong_arguments`, now prints one line first and then calls the same `usage_error`, so the status is still 2. For `kesra-ini build out.ini` that line is "kesra-ini: build takes OUT.ini DESCRIPTION.txt; arguments given: 1". This follows the way `unknown_command` puts its own message before the usage.

With that, the order of the tests in `main` becomes simpler. The two valid calls come first, then each known command reports its wrong argument count, and whatever remains is an unknown command. An empty OUT.txt argument still selects standard output, because `dump` keeps testing `out.empty()`, and I see no reason to alter that here.

One effect deserves attention from people who script the tool: `dump` with an output path now writes to standard output where it used to be silent. A script that needs silence can pass `--quiet`, which the option parser accepts for `dump` today. A reader that closes a pipe early normally ends the process by signal, as before. Where that signal is ignored, the run now fails with status 1 instead of passing as a success.

Tests should pin down the streams and the statuses separately. A dump to standard output must contain the description alone, even when the version is bad and the warning appears on standard error. A dump to a file must print the page lines and the "wrote" line, and with `--quiet` it must print none of them. A dump to a full device must end with status 1, and `build` with one argument or `dump` with none must give status 2 with the specific line before the usage.

@@ -2,7 +2,9 @@
  * and dumps one back to that form: pages with their background counts, the
  * 148-byte button records (as fields or hex) and four texts per button,
  * scrambled with the library's key. The description is UTF-8, the file GBK. */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     "kesra-ini",
     "usage:\n"
     "  kesra-ini build [--quiet] OUT.ini DESCRIPTION.txt\n"
-    "  kesra-ini dump FILE.ini [OUT.txt]      (standard output without OUT.txt)\n"
+    "  kesra-ini dump [--quiet] FILE.ini [OUT.txt]\n"
+    "                                 (standard output without OUT.txt)\n"
+    "--quiet leaves out the summary printed once a file is written.\n"
     "A description has one statement a line; '#' starts a comment:\n"
     "  version \"Ver 1.0\"              the version text (at most 31 bytes)\n"
     "  page ID backgrounds N          a page (at most 160), then its buttons (at most 80)\n"
@@ -33,6 +37,31 @@
     "Strings are UTF-8, stored in the file as GBK (code page 936); they take\n"
     "\\\" \\\\ \\n \\t and \\xNN (one byte stored as it is). Numbers are decimal or 0x hex.\n");
 
+// A bad version is only a warning: the file is still built or dumped, even though the library will
+// reject it. `name` is the file the version was read from.
+void warn_version(const std::string& name, const Config& config) {
+    if (kesra::ini::has_version(reinterpret_cast<const uint8_t*>(config.version.c_str()))) return;
+    std::fprintf(
+        stderr,
+        "kesra-ini: %s: warning: version \"%s\" holds no \"Ver 1.\"; the library will refuse the file\n",
+        name.c_str(), config.version.c_str());
+}
+
+// The summary on standard output: a line for each page, then the file written and its size. Called
+// only after a successful write, so nothing is reported for a file that was not written.
+void report_written(const std::string& out, const Config& config, size_t bytes) {
+    for (size_t p = 0; p < config.pages.size(); ++p)
+        std::printf("kesra-ini: page %zu (id %u): %zu buttons, %d backgrounds\n", p, config.pages[p].id,
+                    config.pages[p].buttons.size(), config.pages[p].backgrounds);
+    std::printf("kesra-ini: wrote %s (%zu pages, %zu bytes)\n", out.c_str(), config.pages.size(), bytes);
+}
+
+// Says what the command takes and how many arguments it got, then gives the usage.
+int wrong_arguments(const char* command, const char* expected, size_t given) {
+    std::fprintf(stderr, "kesra-ini: %s takes %s; arguments given: %zu\n", command, expected, given);
+    return tool.usage_error();
+}
+
 // Reads the description, parses it, warns about the version, encodes it and writes the file. A
 // read or parse failure returns before any output file is written.
 int build(const std::string& out, const std::string& description, bool quiet) {
@@ -44,43 +73,35 @@
     // GBK is parse_description's job.
     if (!parse_description(std::string(text.begin(), text.end()), description, &config, &error))
         return tool.fail(error);
-    // A bad version is only a warning: the file is still written, even though the library will
-    // reject it.
-    if (!kesra::ini::has_version(reinterpret_cast<const uint8_t*>(config.version.c_str())))
-        std::fprintf(
-            stderr,
-            "kesra-ini: %s: warning: version \"%s\" holds no \"Ver 1.\"; the library will refuse the file\n",
-            description.c_str(), config.version.c_str());
+    warn_version(description, config);
     const std::vector<uint8_t> file = encode(config);
     if (!write_file(out, file, &error)) return tool.fail(error);
-    if (!quiet) {
-        // The per-page summary comes only after a successful write, so nothing is reported for a
-        // file that was not written.
-        for (size_t p = 0; p < config.pages.size(); ++p)
-            std::printf("kesra-ini: page %zu (id %u): %zu buttons, %d backgrounds\n", p, config.pages[p].id,
-                        config.pages[p].buttons.size(), config.pages[p].backgrounds);
-        std::printf("kesra-ini: wrote %s (%zu pages, %zu bytes)\n", out.c_str(), config.pages.size(),
-                    file.size());
-    }
+    if (!quiet) report_written(out, config, file.size());
     return 0;
 }
 
 // The first line names the input after '#', which the description syntax treats as a comment, so a
 // dump can be fed straight back to build.
-int dump(const std::string& in, const std::string& out) {
+int dump(const std::string& in, const std::string& out, bool quiet) {
     std::vector<uint8_t> data;
     std::string error;
     Config config;
     if (!read_file(in, &data, &error)) return tool.fail(error);
     // decode's messages do not name the file, so the input path is put in front here.
     if (!decode(data, &config, &error)) return tool.fail(in + ": " + error);
+    warn_version(in, config);
     const std::string text = "# " + in + "\n" + describe(config);
-    // main passes an empty string when no OUT.txt is given, which selects standard output.
+    // main passes an empty string when no OUT.txt is given, which selects standard output. No
+    // summary is printed there, as it would mix with the description.
     if (out.empty()) {
-        std::fputs(text.c_str(), stdout);
+        // The flush brings out a write error while it can still be reported.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return tool.fail(std::string("standard output: ") + std::strerror(errno));
         return 0;
     }
-    return write_file(out, std::vector<uint8_t>(text.begin(), text.end()), &error) ? 0 : tool.fail(error);
+    if (!write_file(out, std::vector<uint8_t>(text.begin(), text.end()), &error)) return tool.fail(error);
+    if (!quiet) report_written(out, config, text.size());
+    return 0;
 }
 
 }  // namespace
@@ -93,14 +114,15 @@
     std::vector<std::string> args;
     std::string error;
     // Options and arguments are parsed from argv[2] onward, after the command. --quiet is accepted
-    // for either command, though only build reads it.
+    // for either command and leaves out the summary of the file written.
     if (!kesra::cli::parse_options(argc, argv, 2, {kesra::cli::flag("--quiet", &quiet)}, &args, &error))
         return tool.fail(error);
-    // A known command with the wrong number of arguments falls through to usage_error; an unknown
+    // A known command with the wrong number of arguments goes to wrong_arguments; an unknown
     // command goes to unknown_command.
     if (command == "build" && args.size() == 2) return build(args[0], args[1], quiet);
     if (command == "dump" && (args.size() == 1 || args.size() == 2))
-        return dump(args[0], args.size() == 2 ? args[1] : "");
-    if (command != "build" && command != "dump") return tool.unknown_command(command);
-    return tool.usage_error();
+        return dump(args[0], args.size() == 2 ? args[1] : "", quiet);
+    if (command == "build") return wrong_arguments("build", "OUT.ini DESCRIPTION.txt", args.size());
+    if (command == "dump") return wrong_arguments("dump", "FILE.ini [OUT.txt]", args.size());
+    return tool.unknown_command(command);
 }
